The reachability probe in ProbeTcp can take far longer than the `timeout_millis` its caller passes. A host name that resolves to several addresses gets the full timeout for each of them in turn, so a server that is down, or one whose first address silently drops packets, keeps Connect waiting for a multiple of the limit. Once the name is resolved, the whole probe should finish within about `timeout_millis`, however many addresses there are. A host with one working address among dead ones must still count as reachable, and its dead addresses should not delay that answer.

ProbeTcp resolves the host with getaddrinfo and then walks the resulting addrinfo list. For each address it opens a non-blocking socket, calls connect and, when that gives WSAEWOULDBLOCK, waits in select. The timeval for that select is built from `timeout_millis` on every pass through the loop. The limit therefore applies to one address, while the caller means it for the server. The comment on ProbeServer in the base class says so directly: it asks whether the server answers at all within `timeout_millis`.

Take a name with three addresses that all drop packets, and a `timeout_millis` of 1000. Today the first select runs for 1000 ms and returns 0, the socket is closed, and the second and third addresses each do the same. The probe returns false after about 3000 ms. With one limit for the whole probe, the same call returns false after about 1000 ms, not counting name resolution.

A second input shows the other half of the problem. Suppose the first address is silent and the second accepts within 20 ms, again with a limit of 1000. The present loop spends the full 1000 ms on the first address before it even creates a socket for the second, so it returns true after about 1020 ms. A dual-stack name whose IPv6 route is broken is a common way to get there. The answer is correct, but the user waits a whole timeout for it.

The smallest repair would be to compute one deadline before the loop and give each select only the time that remains. I reject that, because it breaks the second input: the silent first address would use up the 1000 ms, nothing would be left for the second, and a reachable server would be reported as unreachable. Dividing the limit evenly among the addresses is not much better, since a slow but healthy address that needs most of the limit today would then get only a fraction of it.

So I start the connects side by side and wait for them together. Every address that is started gets practically the whole limit, the total stays at one limit, and the first success ends the probe. The loop over the addrinfo list keeps its shape, but on WSAEWOULDBLOCK it now stores the socket in a `pending` vector and moves on. The waiting goes into a helper, AwaitConnect, which takes that vector and a steady_clock deadline.

AwaitConnect has to loop, because select returns as soon as any socket has something to report, and that may be a refusal. On each round it fills both fd_sets from `pending`, computes the time left until the deadline and calls select. A socket that is reported writable with an SO_ERROR of 0 means success. Any other reported socket is closed and removed, and the wait goes on for the rest. When every connect has failed, the vector is empty and the helper returns false at once, so a server that refuses on all its addresses is still reported without waiting out the limit.

The loop always terminates. A positive result from select names at least one socket, so each round either returns true or shrinks the vector. I round the remaining time up to whole milliseconds so that truncation does not cut the wait short, and clamp it at zero so that select never gets a negative timeval. With a `timeout_millis` of 0 there is still one polling select, just as there is now for each address. If select itself fails, the helper returns false.

The deadline starts after getaddrinfo has returned. That call blocks, and its duration is not bounded by anything here. Charging it to the limit would make a host with slow name resolution fail although it is accepted today, so I keep name resolution outside the limit, as it is at present, and say so in the comment on ProbeTcp.

Running the connects in one loop makes the result of ioctlsocket matter more. If switching a socket to non-blocking failed, connect would block for as long as the system likes, which would exceed the limit and hold up every address after it. The present code ignores that result. I close such a socket and go on to the next address. The failure is very unlikely, but without this check the bound would rest on an assumption.

Winsock's fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. The address loop therefore stops once `pending` has reached that size. A name with that many addresses is hardly realistic. WSAPoll has no such ceiling, but older Windows versions do not report failed connects through it reliably, so I stay with select, which this code already uses.

Ownership of the sockets needs care now that several are open at once. AwaitConnect closes those whose connect failed and leaves the successful one and any unfinished ones in the vector. ProbeTcp then closes whatever remains, whether the result came from the helper or from a connect that succeeded immediately. One effect is visible on the network: a host with several addresses may now see connection attempts on more than one of them, where the present loop stops at the first that works. They are still bare TCP connections that carry no request, so the purpose of the probe is unchanged.

A test should pin down four cases. Several silent addresses must return false in about one limit, and a silent address before a listening one must return true well before the limit. Addresses that all refuse must return false, and a single listening address must return true as it does now. Since ProbeTcp resolves names itself, the cases with several addresses probably need a host name set up for the test, and the timing checks should leave generous slack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 #include <limits>
@@ -250,8 +251,56 @@
 // Waits shorter than this let the watch judge a silent transfer promptly.
 constexpr DWORD kPollMillis = 50;
 
+// Waits until one of the connects in progress on the non-blocking sockets
+// in `pending` succeeds (true), or until all have failed or `deadline` has
+// passed (false). Sockets whose connect failed are closed and taken out;
+// the others stay the caller's to close.
+bool AwaitConnect(std::vector<SOCKET>* pending,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!pending->empty()) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : *pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // Rounded up, so that truncation does not cut the wait short.
+    const auto left =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::ceil<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()));
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left.count() / 1000);
+    limit.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+    for (size_t i = 0; i < pending->size();) {
+      const SOCKET s = (*pending)[i];
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      int length = sizeof(error);
+      if (FD_ISSET(s, &writable) &&
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) == 0 &&
+          error == 0) {
+        return true;
+      }
+      closesocket(s);
+      (*pending)[i] = pending->back();
+      pending->pop_back();
+    }
+  }
+  return false;
+}
+
 // A TCP connection to the server, opened and closed at once: reachability
-// without sending a request the server would log.
+// without sending a request the server would log. The addresses of a name
+// are tried side by side: together they get `timeout_millis`, counted from
+// the name's resolution, and a silent one does not hold up the others.
 bool ProbeTcp(const std::string& host, uint16_t port, uint32_t timeout_millis) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -262,36 +311,31 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_millis);
   bool reached = false;
-  for (addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
+  std::vector<SOCKET> pending;  // no more than one select can watch
+  for (addrinfo* a = found;
+       a != nullptr && !reached && pending.size() < FD_SETSIZE;
+       a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+      // A blocking connect could not be held to the deadline.
+      closesocket(s);
+      continue;
+    }
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       reached = true;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval limit{};
-      limit.tv_sec = static_cast<long>(timeout_millis / 1000);
-      limit.tv_usec = static_cast<long>((timeout_millis % 1000) * 1000);
-      if (select(0, nullptr, &writable, &failed, &limit) > 0 &&
-          FD_ISSET(s, &writable)) {
-        int error = 0;
-        int length = sizeof(error);
-        reached = getsockopt(s, SOL_SOCKET, SO_ERROR,
-                             reinterpret_cast<char*>(&error),
-                             &length) == 0 &&
-                  error == 0;
-      }
+      pending.push_back(s);
+      continue;
     }
     closesocket(s);
   }
+  if (!reached) reached = AwaitConnect(&pending, deadline);
+  for (const SOCKET s : pending) closesocket(s);
   freeaddrinfo(found);
   return reached;
 }
